Library starts and ends need to behave as complete steps. Today, if one thread makes the last rtwCloseLibrary while another calls rtwInitializeLibrary, the library can be left counted as started but without its task slot or global heap. A start that overlaps the first one can also return before the set-up is done. Separately, the last end leaves the calling thread's task open when task starts are still nested on it, so its task-local object is never released. Starts and ends from different threads should wait for each other, and the last end should end the calling thread's task completely. Use counts returned to callers stay the same.

The library's state is held in two separate atomics, g_libraryUseCount and g_taskSlot. Each operation on them is safe by itself, but a start or an end is a sequence of operations, and nothing holds that sequence together. The count changes at one moment, while the work that the count stands for happens later.

The worst case is a last end that overlaps a start. Say the count is 1. Thread B enters rtwInitializeLibrary and finds a valid slot, so it allocates none. Thread A enters rtwCloseLibrary and takes the count from 1 to 0. B's fetch_add then takes it from 0 to 1, and B goes on to do the first-start work. A meanwhile carries on with its teardown: it exchanges g_taskSlot for kNoThreadSlot, frees the slot and calls kbxFreeGlobalHeap. The result is a count of 1 with no slot, and the heap that B was relying on is gone.

That state does not repair itself either. Another start would allocate a fresh slot, but its count would be 2, so it would return early and skip the set-up.

Two overlapping first starts have a milder form of the same problem. The compare_exchange_strong takes care of the slot, so neither thread leaks one. The second thread, however, gets a count of 2 and returns at once, even if the first is still working. The header says that the first start computes the cosine tables and creates the global heap, so the second caller can come back before either is ready. The header does ask for the first start to happen on one thread, but the existing comment already plans for a race there, and handling only the slot is half an answer.

The second weakness needs only one thread. The last end calls rtwCloseTask once, and that function returns early unless its fetch_sub brings useCount to 0. Suppose a thread starts the library, which gives its task a use count of 1, then calls rtwInitializeTask, which makes it 2, and hangs a task-local object on the record. When it calls rtwCloseLibrary, useCount drops from 2 to 1 and rtwCloseTask returns. The slot and the heap are then freed all the same, so release is never called on the object and rtwTaskEndHook is not run by that end. The header promises that the last end ends the calling thread's task, and here it does not.

I want both weaknesses fixed together because they concern the same transition. For the overlap I will use one mutex, held for the whole of rtwInitializeLibrary and the whole of rtwCloseLibrary. With more atomics I would need an extra "starting" or "stopping" state and a way for other threads to wait on it, which amounts to a hand-written lock. Starts and ends are presumably rare, so the cost of a lock should not matter.

Under the lock the use count can be a plain std::int32_t, and the compare-exchange loop in rtwCloseLibrary becomes a simple test and a decrement. The slot race disappears too: if there is no slot, the start stores whatever AllocateThreadSlot returns. On failure that value is kNoThreadSlot, which is what the variable already held, so a later start tries again as it does now. g_taskSlot itself has to stay atomic, because CurrentTaskRecord, rtwInitializeTask and rtwCloseTask read it without the lock. I do not want the task functions to take the lock, since they only need the slot index and the calling thread's own record.

The mutex has to be recursive. The last end calls the release function of a task-local object, and that function belongs to a host module which may call back into the library. With the present code, a release function that calls rtwCloseLibrary during the last end finds the count at 0 and gets 0 back. A plain std::mutex would turn that harmless call into a deadlock. With std::recursive_mutex the same thread enters again, sees 0 and returns 0. To keep this true, the count must be lowered before the teardown begins, not after it.

For the nested task, I considered calling rtwCloseTask in a loop until the record is gone. That would work, but it hides the intent behind repeated counting. I prefer to move the outermost-end work into a helper, EndTask, which releases the object, destroys and frees the record, empties the thread's slot value and runs rtwTaskEndHook, in the order used today. rtwCloseTask calls it when its count reaches 0. The last library end sets useCount to 0 and calls it directly, whatever the nesting depth was.

Setting useCount to 0 first is deliberate. In an ordinary outermost end, the release function runs while the count is 0, so a stray rtwCloseTask inside it goes to -1 and returns. The library end should present the same state to release; otherwise a leftover count of 1 would let such a call end the task a second time and free the record twice.

The teardown goes into a second helper, StopLibrary. It keeps the present order: the task first, then the slot, then the heap. The slot must still be published while release runs, so that CurrentTaskRecord gives the object's owner the same answer as before. The record also has to be freed before kbxFreeGlobalHeap, because it lives in that heap. If no slot was ever obtained, or the thread's task has already been ended, StopLibrary skips that part and still frees the heap.

With the new lines, the overlapping case has only two outcomes. If A gets the lock first, the count goes from 1 to 0, everything is torn down, and B then finds no slot, allocates one, gets a count of 1 and does a full start. If B gets it first, the count goes to 2 and A's end returns 1 without any teardown. In the nested example, useCount goes from 2 straight to 0, release runs once, and the end returns 0.

Callers will notice two things. A start or an end may now block while another thread is in the middle of one, so a release function must not wait for another thread that is itself starting or ending the library. Also, release now runs at the last end even when tasks are nested. Tasks still open on other threads are a different matter: their records are for their own threads alone, so those threads should still end them before the last library end.

A test should start the library, nest one or two extra task starts, store an object through CurrentTaskRecord, end the library and expect exactly one release call and no current record. A second case can have a release function call rtwCloseLibrary and expect 0 without hanging. The existing sequences 1, 2, 1, 0 and the unbalanced task end must give the same results. For the overlap, several threads can run balanced start and end pairs, with a final start expected to return 1 and to leave a usable task record; such a test cannot force the bad interleaving, but it would make a regression likely to show.

@@ -1,5 +1,6 @@
 // Library start and end, and the per-thread tasks.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "codec/cosine_tables.h"
@@ -11,13 +12,48 @@
 
 namespace {
 
-std::atomic<std::int32_t> g_libraryUseCount{0};
+// Held for the whole of every library start and end, so that neither overlaps another
+// thread's. Recursive because the last end runs the release function of a task-local
+// object, which may call back into the library.
+std::recursive_mutex g_libraryMutex;
+std::int32_t g_libraryUseCount = 0; // guarded by g_libraryMutex
+// Written only under g_libraryMutex; atomic because the task functions read it without.
 std::atomic<std::uint32_t> g_taskSlot{platform::kNoThreadSlot};
 
 // The crash handler of the foundation becomes the process's handler for processor
 // faults here, at every thread's outermost task start; until it lands, faults keep
 // the system's default handling.
 void InstallCrashHandler() {}
+
+// The outermost end of the calling thread's task: releases the task-local object (if
+// any), frees the record and empties the thread's slot. The use count is already 0.
+void EndTask(std::uint32_t slot, rtw::detail::TaskRecord* record) {
+    if (rtw::detail::TaskLocalObject* object = record->taskLocalObject; object != nullptr) {
+        object->release(object);
+    }
+    record->~TaskRecord();
+    kbxHeapFree(nullptr, record, 0);
+    platform::SetThreadSlotValue(slot, nullptr);
+    rtwTaskEndHook();
+}
+
+// The work of the last library end. Called with g_libraryMutex held.
+void StopLibrary() {
+    const std::uint32_t slot = g_taskSlot.load();
+    if (slot != platform::kNoThreadSlot) {
+        auto* record = static_cast<rtw::detail::TaskRecord*>(platform::GetThreadSlotValue(slot));
+        if (record != nullptr) {
+            // Starts still nested on this thread end here too: the record cannot
+            // outlive the slot and the heap.
+            record->useCount.store(0);
+            EndTask(slot, record);
+        }
+        g_taskSlot.store(platform::kNoThreadSlot);
+        platform::FreeThreadSlot(slot);
+    }
+    // The library itself has nothing else to tear down before its memory goes.
+    kbxFreeGlobalHeap();
+}
 
 } // namespace
 
@@ -36,16 +72,13 @@
 extern "C" {
 
 std::int32_t rtwInitializeLibrary(void) {
+    // A start that races the first one waits here until the set-up is complete.
+    const std::lock_guard<std::recursive_mutex> lock(g_libraryMutex);
     if (g_taskSlot.load() == platform::kNoThreadSlot) {
-        const std::uint32_t slot = platform::AllocateThreadSlot();
-        std::uint32_t none = platform::kNoThreadSlot;
-        // The first start belongs on one thread; should two race anyway, one slot wins
-        // and the other is given back rather than leaked.
-        if (slot != platform::kNoThreadSlot && !g_taskSlot.compare_exchange_strong(none, slot)) {
-            platform::FreeThreadSlot(slot);
-        }
+        // Still kNoThreadSlot when the system has none left: the next start tries again.
+        g_taskSlot.store(platform::AllocateThreadSlot());
     }
-    const std::int32_t count = g_libraryUseCount.fetch_add(1) + 1;
+    const std::int32_t count = ++g_libraryUseCount;
     if (count != 1) {
         return count;
     }
@@ -61,25 +94,19 @@
 }
 
 std::int32_t rtwCloseLibrary(void) {
+    const std::lock_guard<std::recursive_mutex> lock(g_libraryMutex);
     // An end without a start must not drive the count below zero: the next start
     // would then only count back up to zero and the library would never start again.
-    std::int32_t count = g_libraryUseCount.load();
-    do {
-        if (count <= 0) {
-            return 0;
-        }
-    } while (!g_libraryUseCount.compare_exchange_weak(count, count - 1));
-    if (count - 1 != 0) {
-        return count - 1;
+    if (g_libraryUseCount <= 0) {
+        return 0;
     }
-    rtwCloseTask();
-    // The library itself has nothing else to tear down before its memory goes.
-    const std::uint32_t slot = g_taskSlot.exchange(platform::kNoThreadSlot);
-    if (slot != platform::kNoThreadSlot) {
-        platform::FreeThreadSlot(slot);
+    // Counted down before the teardown, so that an end called from a release function
+    // finds nothing left to end.
+    const std::int32_t count = --g_libraryUseCount;
+    if (count == 0) {
+        StopLibrary();
     }
-    kbxFreeGlobalHeap();
-    return 0;
+    return count;
 }
 
 void rtwInitializeTask(void) {
@@ -115,13 +142,7 @@
     if (record->useCount.fetch_sub(1) - 1 != 0) {
         return;
     }
-    if (rtw::detail::TaskLocalObject* object = record->taskLocalObject; object != nullptr) {
-        object->release(object);
-    }
-    record->~TaskRecord();
-    kbxHeapFree(nullptr, record, 0);
-    platform::SetThreadSlotValue(slot, nullptr);
-    rtwTaskEndHook();
+    EndTask(slot, record);
 }
 
 } // extern "C"
